The tribes command can only recolour a tribe from red, green and blue numbers typed by hand. Somebody who wants a tribe back on the original colour that the Edit Tribe Colours dialog offers must look up those numbers first. Add an `--original` option that takes a comma-separated list of tribe names (blue, red, yellow, green) and recolours each of them from its original colour. It should combine with the existing colour options for other tribes. An unknown name, or a tribe that is also given its own colour, should be a usage error before any palette is touched.

The command takes a colour for a tribe in one form only, an option per tribe whose value is three numbers. That suits a new colour, but not going back to a colour the program already knows. `TribeEditor::Tribes` holds an `originalColour` for each tribe, which is the colour of that tribe's original swatch in the dialog. The command line gives no way to ask for it, so the user has to find the three numbers and type them.

Blue makes a good example. Its `originalColour` is 13319987, and a colour value is red plus 256 times green plus 65536 times blue, so it unpacks to 51, 63, 203. Today the user must pass `--blue 51,63,203` to get that colour. If the user writes `--original blue` instead, the parser has no such option registered and rejects it as unknown, as the comment above the registration loop says of unregistered options. With the new option, `--original blue` puts 51, 63, 203 into slot 0 of `colours`, which is the same slot and value the typed triple would give.

I considered letting each tribe option accept a word, as in `--blue original`. That would mix a keyword into a value documented as `R,G,B`, and the existing usage error about whole numbers 0 to 255 would have to change to stay truthful. A separate option leaves the tribe options and their messages as they are, and it is shorter to type when several tribes go back at once. A bare flag that resets every tribe without a colour would also be short, but it could not restore one tribe and leave the others' shades alone, which I expect to be the more common wish.

The option should not carry its own copy of the numbers. `TribeEditor.h` is already included, and its table is in the order blue, red, yellow, green, the order this function uses for its slots. A small helper, `originalColour`, unpacks the value for a tribe index into the `std::array<int, 3>` a slot holds. The comment about slot order now has to mention the table too, because a slot index selects an entry there as well.

Names are looked up against the first name of each entry in `colourOptions`, so the words `--original` accepts are the tribe options' own names and there is no second list to keep in step. The comparison is exact, so `Blue` is refused, just as the long options are spelt in lower case. Blanks around a name are trimmed, because a quoted list such as `"blue, red"` is natural and the triples already allow blanks around their parts.

A tribe can now be given a colour in two ways, so a command line can contradict itself. With `--original blue --blue 10,20,30` I could let one of them win, but either choice would silently drop something the user wrote, and the command may be rewriting files in place. I prefer a usage error that names the tribe. The check asks the parser whether the tribe's own option is set rather than whether its slot is filled. A filled slot would also be found for `--original blue,blue`, which is merely redundant and can safely store the same colour twice.

The option may also be repeated. `parser.value` would return only the last occurrence, so `--original blue --original red` would quietly lose blue. Going through `parser.values` and splitting each list treats that the same as `--original blue,red`. An empty item, from `--original=` or a doubled comma, matches no tribe name and ends with the usage error, which quotes the text at fault.

The new loop belongs between the loop over the tribe options and the `any` check. Every tribe it accepts sets `any`, so `--original red` on its own is enough to run, while a command line that names no tribe still gets the message about giving a colour for at least one tribe. That wording remains right, since naming a tribe in `--original` does give it a colour. One consequence of the order is that a malformed triple is reported before a problem in the `--original` list, which I find acceptable because each message stands on its own. All these returns come before the call to `EditRun::run`, so a mistake in the list is caught before any palette is touched.

The option has one limit that the help should make clear. It restores the original colour, and the eight shades are then derived from it like those of any other colour. `TribeEditor` also has a `StandardShadeTable` with the game's own ramps, and the derived shades need not equal those entry for entry. I therefore describe the option as recolouring from the original colour and do not promise the original ramp. The file's opening comment and the command's description both need a sentence on the option.

The most useful test compares two outputs: a palette written with `--original blue` should equal the one written with `--blue 51,63,203`. The same comparison for red uses 163,19,0, and with green and yellow it would pin both the unpacking and the slot order. Mixing `--original blue` with `--red 10,20,30` should equal giving both triples.

The refusals deserve tests as well: an unknown name, an empty item, and a tribe named both ways should each return `ExitUsage` and leave the palette file unchanged. A repeated option and a repeated name should both be accepted. Existing command lines do not use `--original`, so the new loop has nothing to go through for them and `colours` reaches the `any` check as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns per-tribe colour options into one palette edit. The four options are registered first,
- * then the shared edit options, and only then is the command line parsed. Each tribe given is
- * checked and stored in an array slot, while a tribe left out stays an empty optional. Bad input,
+ * with --original after them, then the shared edit options, and only then is the command line
+ * parsed. Each colour given is checked and stored in its tribe's array slot, a tribe named by
+ * --original gets the dialog's original colour in its slot, and a tribe left out stays an empty
+ * optional. Bad input, a tribe given both ways,
  * or no tribe at all, ends with a usage error before any palette is touched; otherwise the whole
  * array goes to EditRun::run, whose callback applies it to a document.
  */
@@ -11,9 +13,34 @@
 #include "editors/TribeEditor.h"
 #include "palette/EntryRange.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Commands {
+
+namespace {
+
+using ColourOptions = std::array<QCommandLineOption, TribeEditor::TribeCount>;
+
+// The colour of a tribe's original swatch in the dialog, as red, green and blue.
+std::array<int, 3> originalColour(int tribe)
+{
+    // A colour value is red + 256 * green + 65536 * blue.
+    const std::uint32_t value = TribeEditor::Tribes[tribe].originalColour;
+    return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)};
+}
+
+// The tribe whose colour option has this name; nothing for any other text.
+std::optional<int> tribeNamed(const ColourOptions &colourOptions, const QString &name)
+{
+    for (int t = 0; t < TribeEditor::TribeCount; ++t) {
+        if (colourOptions[t].names().front() == name)
+            return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int tribes(const QStringList &args)
 {
@@ -39,18 +66,25 @@
     // rejected as unknown.
     for (const QCommandLineOption &option : colourOptions)
         parser.addOption(option);
+    const QCommandLineOption originalOption(
+        QStringLiteral("original"),
+        QStringLiteral("Tribes to recolour from their original colours: blue, red, yellow, green, "
+                       "separated by commas."),
+        QStringLiteral("TRIBES"));
+    parser.addOption(originalOption);
     EditRun::addOptions(parser);
     if (const auto status
         = options.parse(QStringLiteral(
                             "Recolours tribes as the Edit Tribe Colours dialog does: each tribe given "
                             "gets the eight-shade ramp the dialog derives from its colour, and the "
                             "dialog's OK writes the four tribes' ramps into palette indices 216 to 247. "
-                            "Tribes not given keep their shades."),
+                            "Tribes not given keep their shades. --original derives the ramps of the "
+                            "tribes it names from the original colours the dialog offers."),
                         args))
         return *status;
 
-    // Slot t belongs to colourOptions[t], so both arrays must keep the same tribe order. An empty
-    // slot means the tribe was not given.
+    // Slot t belongs to colourOptions[t] and TribeEditor::Tribes[t], so all three arrays must keep
+    // the same tribe order. An empty slot means the tribe was not given.
     std::array<std::optional<std::array<int, 3>>, TribeEditor::TribeCount> colours;
     bool any = false;
     for (int t = 0; t < TribeEditor::TribeCount; ++t) {
@@ -91,6 +125,25 @@
         colours[t] = colour;
         any = true;
     }
+    // --original may be given more than once; every list counts.
+    const QStringList originalLists = parser.values(originalOption);
+    for (const QString &list : originalLists) {
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const QString name = item.trimmed();
+            const std::optional<int> tribe = tribeNamed(colourOptions, name);
+            if (!tribe)
+                return CommandLine::usageError(
+                    command,
+                    QStringLiteral("--original takes blue, red, yellow or green, not \"%1\"").arg(name));
+            // Asked of the parser, not of the slot: a tribe named twice by --original is harmless.
+            if (parser.isSet(colourOptions[*tribe]))
+                return CommandLine::usageError(
+                    command, QStringLiteral("give either --%1 or --original %1, not both").arg(name));
+            colours[*tribe] = originalColour(*tribe);
+            any = true;
+        }
+    }
     if (!any)
         return CommandLine::usageError(command, QStringLiteral("give a colour for at least one tribe"));
 
